The media player set-up tests do needless work around HTTP header lists. The table of refused headers uses a list type of its own, which is copied pair by pair into the player's header list type before each call. The checks on what the engine holds also spell out the same property read and list conversion each time. We want the refusal rows to reach the player as they are written, and the engine's header fields to be read in one place, so the tests show just the headers and the expected outcome. Every existing row and check must stay, with the same expectations.

The header tests deal with two lists: the names and values given to the player, and the fields the engine holds afterwards. Both are wrapped in code that tests nothing. On the way in, the file declares HeaderRows as a QList of QPair<QString, QString>, fills the refusal table with it, and then calls toHeaders to build an HttpHeaderList. On the way out, four checks each write player.mpvProperty(QStringLiteral("http-header-fields")).toStringList() in full.

The conversion gains nothing. The player's header declares HttpHeaderList as a QList of std::pair<QString, QString>, which is the same pair of strings under another spelling. The project probably builds with Qt 6, where QPair is just an alias of std::pair, so toHeaders copies a list into a list of the same type. The loop also makes a reader ask whether something happens to the bad values on their way to the player, and its comment exists mainly to say that nothing does. I use HttpHeaderList directly as the column type, in the rows and in the QFETCH, which makes both the alias and the function unnecessary.

Take the row "line break in a value", which holds the name X-Test and the value "1\r\nX-Injected: 2". At present it is stored as a HeaderRows with one pair, toHeaders appends that pair to an empty HttpHeaderList, and setHttpHeaders gets a list with one entry. With the new column type the row is already that one-entry HttpHeaderList, and setHttpHeaders gets it as it stands. In "bad second entry" the player still sees X-Ok first and the name with the line feed second, because the list literal fixes the order. The open call gets the same list through its httpHeaders option.

The old comment carries one point worth keeping: the player, and not the test, is what refuses these headers. I move that statement to the column declaration, where the rows are written. It is also easier to believe there, since no function stands between the table and the call.

For the way out I add a small static function, engineHeaderFields, which takes the player and returns the property as a QStringList. For the early X-Early header it returns a list with the single entry "X-Early: 1", exactly what the long expression gives now. The comma case matters most here: the Cookie value "a=1, b=2; c=3" must come back inside one entry, followed by "X-Test: 1", so the list has two entries. The function reads the property as a list and never splits text, so that check means the same as before. The two checks through mpvPropertyText stay as they are, because they test mpv's own text form, which is a different question.

I considered a function that also does the comparison, something like a check that takes the expected fields. I decide against it, because a QCOMPARE inside a shared function reports the line of that function and returns only from it, so the test would carry on after a failure. With a function that merely returns the value, each QCOMPARE stays in its test, and a failure still points to the right line and ends the test there. The one visible difference is that the failure message shows the shorter expression. I also leave reads of other properties alone, since a general wrapper would hide which property a test is about.

A few details need care. mpvProperty is a const member, so the function can take a const reference. The expected list with two entries keeps its outer parentheses, because its comma would otherwise split the macro arguments. The type in addColumn and in QFETCH has to be the same, as Qt Test compares the two when it fetches the data, so I change both together with every row. The longest row needs a line break, since the longer type name takes it past the width of its neighbours.

No new test is needed, because the existing ones already pin down what could go wrong. The refusal test still expects a failed result with a text, the earlier "X-Before: 1" untouched, and a refused open with an invalid path afterwards. The order and comma test still covers two entries as well as the empty list after clearing. If the rows were altered on the way or the read went wrong, these checks would fail.

@@ -23,8 +23,6 @@
 using namespace velorune;
 using namespace velorune::testing;
 
-using HeaderRows = QList<QPair<QString, QString>>;
-
 // Drives real libmpv engines through MediaPlayer and checks what a caller sees around the start,
 // in the properties and at destruction. A fresh player keeps what it is told without starting
 // anything; open() starts the engine in the background and startFinished arrives through the event
@@ -62,14 +60,11 @@
         return count;
     }
 
-    // Keeps the order of the rows and passes bad names and values on unchanged, so that the player
-    // is what refuses them.
-    static HttpHeaderList toHeaders(const HeaderRows& rows)
-    {
-        HttpHeaderList headers;
-        for (const auto& row : rows)
-            headers.append({row.first, row.second});
-        return headers;
+    // The header fields the engine holds, one "Name: value" entry per field. Read as a list, so a
+    // comma inside a value does not split it.
+    static QStringList engineHeaderFields(const MediaPlayer& player)
+    {
+        return player.mpvProperty(QStringLiteral("http-header-fields")).toStringList();
     }
 
 private slots:
@@ -117,8 +112,7 @@
         // remembered by the player.
         QCOMPARE(player.mpvProperty(QStringLiteral("volume")).toDouble(), 35.0);
         QCOMPARE(player.mpvProperty(QStringLiteral("speed")).toDouble(), 1.25);
-        QCOMPARE(player.mpvProperty(QStringLiteral("http-header-fields")).toStringList(),
-                 QStringList{QStringLiteral("X-Early: 1")});
+        QCOMPARE(engineHeaderFields(player), QStringList{QStringLiteral("X-Early: 1")});
     }
 
     // libmpv starts off the event loop: what is asked meanwhile is carried
@@ -410,7 +404,7 @@
                     .ok());
         // The outer parentheses keep the commas inside the braces from being taken as separators
         // of the macro's arguments.
-        QCOMPARE(player.mpvProperty(QStringLiteral("http-header-fields")).toStringList(),
+        QCOMPARE(engineHeaderFields(player),
                  (QStringList{QStringLiteral("Cookie: a=1, b=2; c=3"), QStringLiteral("X-Test: 1")}));
         QCOMPARE(player.mpvPropertyText(QStringLiteral("http-header-fields")),
                  std::optional<QString>(QStringLiteral("Cookie: a=1, b=2; c=3,X-Test: 1")));
@@ -418,45 +412,46 @@
         // An empty list clears the fields set before. The text form is then an empty string that
         // is present, not a missing value, which would mean that the read failed.
         QVERIFY(player.setHttpHeaders({}).ok());
-        QCOMPARE(player.mpvProperty(QStringLiteral("http-header-fields")).toStringList(), QStringList());
+        QCOMPARE(engineHeaderFields(player), QStringList());
         QCOMPARE(player.mpvPropertyText(QStringLiteral("http-header-fields")), std::optional<QString>(QString()));
     }
 
     void refusesHeadersThatWouldBreakTheRequest_data()
     {
-        QTest::addColumn<HeaderRows>("headers");
+        // The rows reach the player exactly as written here, so the player is what refuses them.
+        QTest::addColumn<HttpHeaderList>("headers");
         // Sent as it stands, this value would end its own line and add an X-Injected header to the
         // request. The next row does the same with a line feed alone.
         QTest::newRow("line break in a value")
-            << HeaderRows{{QStringLiteral("X-Test"), QStringLiteral("1\r\nX-Injected: 2")}};
+            << HttpHeaderList{{QStringLiteral("X-Test"), QStringLiteral("1\r\nX-Injected: 2")}};
         QTest::newRow("bare line feed in a value")
-            << HeaderRows{{QStringLiteral("Cookie"), QStringLiteral("a=1\nHost: elsewhere")}};
+            << HttpHeaderList{{QStringLiteral("Cookie"), QStringLiteral("a=1\nHost: elsewhere")}};
         // "X:Y: 1" would be read as a header X with the value "Y: 1", since the name ends at the
         // first colon.
-        QTest::newRow("colon in a name") << HeaderRows{{QStringLiteral("X:Y"), QStringLiteral("1")}};
-        QTest::newRow("empty name") << HeaderRows{{QString(), QStringLiteral("1")}};
+        QTest::newRow("colon in a name") << HttpHeaderList{{QStringLiteral("X:Y"), QStringLiteral("1")}};
+        QTest::newRow("empty name") << HttpHeaderList{{QString(), QStringLiteral("1")}};
         // The first entry is valid, so this row shows that a list is taken whole or not at all:
         // X-Ok must not get in ahead of the refusal.
         QTest::newRow("bad second entry")
-            << HeaderRows{{QStringLiteral("X-Ok"), QStringLiteral("1")}, {QStringLiteral("X\nY"), QStringLiteral("2")}};
+            << HttpHeaderList{{QStringLiteral("X-Ok"), QStringLiteral("1")},
+                              {QStringLiteral("X\nY"), QStringLiteral("2")}};
     }
 
     void refusesHeadersThatWouldBreakTheRequest()
     {
-        QFETCH(HeaderRows, headers);
+        QFETCH(HttpHeaderList, headers);
         MediaPlayer player(headlessConfig());
         // A known list to compare with afterwards: a refused call must neither clear it nor
         // replace part of it.
         QVERIFY(player.setHttpHeaders({{QStringLiteral("X-Before"), QStringLiteral("1")}}).ok());
 
-        const auto result = player.setHttpHeaders(toHeaders(headers));
+        const auto result = player.setHttpHeaders(headers);
         QVERIFY(!result.ok());
         QVERIFY(!result.errorText.isEmpty());
-        QCOMPARE(player.mpvProperty(QStringLiteral("http-header-fields")).toStringList(),
-                 QStringList{QStringLiteral("X-Before: 1")});
+        QCOMPARE(engineHeaderFields(player), QStringList{QStringLiteral("X-Before: 1")});
 
         // An open with such headers loads nothing.
-        QVERIFY(!player.open(m_track, {.httpHeaders = toHeaders(headers)}).ok());
+        QVERIFY(!player.open(m_track, {.httpHeaders = headers}).ok());
         // An invalid value means mpv has no file. The refusal comes from open() itself, before
         // anything is handed to the engine to load.
         QCOMPARE(player.mpvProperty(QStringLiteral("path")), QVariant());
